`vantrel-cli probe` reports `duration_ms` as 0 for some recordings that do hold video. This happens when the front video's stream header has a scale or rate of 0, even though the main header gives a frame time. It also happens when the RIFF size is filled in but the stream's length is 0, although the movie list holds whole video chunks. Scripts then take a playable recording for an empty one. In both cases, and when they occur together, probe should report the duration that the rest of the file supports. A recording whose header length and clock are usable should report the same duration as today.

`DurationMs` finds the first stream of type `kVideoStream` and multiplies a frame count by `stream.scale / stream.rate` through `UnitsFromRate`. The frame count is `stream.length`, except when `header.riff_size` is 0, in which case the function counts the stream's whole video chunks in the scan. Both inputs to that multiplication can be 0 in a file that still contains video, and the function has no second source for either of them in those cases.

The first gap is the clock. `UnitsFromRate` is documented to return 0 when rate or scale is 0, so a stream header without a usable pair always gives a duration of 0, however many frames there are. The main header carries `micro_seconds_per_frame`, which is enough to compute a duration, but `DurationMs` never looks at it. The playback side of the program documents this very fallback for a video stream without a clock, so probe can report 0 for a recording that playback gives proper frame times.

The second gap is the length. The present test for an unfinished header is `header.riff_size == 0` alone. A file can have a RIFF size and still have a length of 0 in its stream header, for example when a writer or a partial repair fills in one field and not the other. Then `frames` stays 0 and so does the result, although the scan that the function already receives knows how many whole chunks exist.

Take a stream with scale 0, rate 0 and length 250, in a file with a nonzero RIFF size and a main header frame time of 40000 microseconds. The present lines call `UnitsFromRate(250, 0, 0)` and report 0. With the fallback the call becomes `UnitsFromRate(250, 40000, 1000000)`, which is 10 seconds, so the function returns 10000.

For the other gap, take a first stream with scale 1, rate 30 and length 0, a nonzero RIFF size and 900 whole `00dc` chunks. Today `frames` is 0 and the result is 0. Once a zero length leads to the chunk count, `frames` is 900 and the result is 30000 ms. If that same stream also lacks its clock, the two fallbacks combine: 900 chunks at 40000 microseconds each give 36000 ms.

I express the main header's frame time as a scale and rate pair, with the microseconds as the scale and one million as the rate. That way both clocks go through the same `UnitsFromRate` call, which rounds down and saturates on absurd header values. Multiplying the microseconds by ten and by the frame count myself would also give 100-ns units, but it would need its own overflow handling for untrusted numbers. A small `FrameClock` struct keeps the two numbers together, so a scale from one header can never be paired with a rate from the other.

The fallback applies when either scale or rate is 0, not just when both are. Half a clock is as useless as none, because `UnitsFromRate` gives 0 in either case. When the stream has both numbers, its own clock wins even if the main header disagrees, so a stream with a usable clock is still timed by that clock.

Asking the splitter for its `Duration()` is the obvious alternative. It is described as frame count times scale over rate, but its declaration does not say whether the frame count comes from the header or from the packets. Switching to it could therefore change the value for finished recordings whose header length differs from their chunk count. Keeping the calculation in `DurationMs` confines the difference to inputs that give 0 today. I also prefer counting chunks over `main.total_frames`, because the chunks are the data actually present, and the interrupted case already relies on them.

The edge cases fall out cleanly. A front video with length 0 and no whole chunks still counts 0 frames and reports 0. If the stream has no clock and `micro_seconds_per_frame` is 0 as well, the scale passed on is 0 and the result remains 0. A RIFF size of 0 still leads to the chunk count even when the stream header claims a length, since that claim cannot be trusted in an interrupted file. With two video streams the count matches only the first one's chunk identifier, as it does now.

The comments have to follow the behaviour. The one above `DurationMs` ties chunk counting to interrupted recordings only, which stops being the whole story. The output description at the top names `duration_ms` without saying when it is 0, so I spell that out there, because a script author needs to know what a 0 now means.

A test should pin the two gaps separately and then together, using small files with known chunk counts and a frame time such as 40000 that divides evenly. It should also cover a stream with only one of scale and rate set to 0. Two guards belong beside those: a complete file whose stream clock and main header frame time disagree, which must follow the stream clock, and a file with a nonzero header length that differs from its chunk count, which must follow the header length.

@@ -3,7 +3,9 @@
 //   riff_size, header_list_size, main_header_size, total_frames, stream_count, audio_less (0|1),
 //   stream<TAB>i<TAB>type<TAB>handler<TAB>scale<TAB>rate<TAB>length  (one line per stream),
 //   pin<TAB>name (the splitter's output pins in order), video_pins, chunks (whole chunks in the
-//   movie list), index_entries (0 without an index), duration_ms.
+//   movie list), index_entries (0 without an index), duration_ms (the front video's length; 0
+//   without video, without frames, or when neither its stream header nor the main header tells
+//   how long a frame lasts).
 // Four-character codes are shown without their NUL bytes; any other byte that is not printable
 // ASCII (or is a tab) shows as "?", so the line stays parseable. Exit 1 when the file cannot
 // be read or is not a RIFF AVI file.
@@ -24,6 +26,9 @@
 namespace vantrel::cli {
 namespace {
 
+// The main header gives its frame time in microseconds.
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
 std::string Printable(avi::FourCcValue code) {
   std::string text = avi::FourCcText(code);
   for (char& c : text) {
@@ -37,19 +42,38 @@
   return 2;
 }
 
-// The front video's length in ms: from its header length, or for an interrupted recording
-// (RIFF size 0, header totals never written) from its whole chunks.
+// How long one video frame lasts: scale / rate seconds.
+struct FrameClock {
+  uint64_t scale = 0;
+  uint64_t rate = 0;
+};
+
+// The stream's own clock, or the main header's frame time for a stream without one (scale or
+// rate 0), as in playback. The scale is 0 when neither header tells.
+FrameClock VideoClock(const avi::MainHeader& main, const avi::StreamHeader& stream) {
+  if (stream.scale != 0 && stream.rate != 0) return {stream.scale, stream.rate};
+  return {main.micro_seconds_per_frame, kMicrosecondsPerSecond};
+}
+
+// The number of whole video chunks the movie list holds for one stream.
+uint64_t VideoChunkCount(const avi::MovieScan& scan, size_t stream) {
+  const avi::FourCcValue id = avi::MakeStreamChunkId(stream, avi::ChunkKind::kVideo);
+  uint64_t count = 0;
+  for (const avi::ChunkRef& chunk : scan.chunks) count += chunk.id == id ? 1 : 0;
+  return count;
+}
+
+// The front video's length in ms: from its header length, or from its whole chunks when that
+// length was never written (it is 0) or cannot be trusted (an interrupted recording, RIFF
+// size 0).
 int64_t DurationMs(const avi::AviHeader& header, const avi::MovieScan& scan) {
   for (size_t i = 0; i < header.streams.size(); ++i) {
     const avi::StreamHeader& stream = header.streams[i].header;
     if (stream.type != avi::kVideoStream) continue;
-    uint64_t frames = stream.length;
-    if (header.riff_size == 0) {
-      frames = 0;
-      const avi::FourCcValue id = avi::MakeStreamChunkId(i, avi::ChunkKind::kVideo);
-      for (const avi::ChunkRef& chunk : scan.chunks) frames += chunk.id == id ? 1 : 0;
-    }
-    return UnitsFromRate(frames, stream.scale, stream.rate) / kUnitsPerMillisecond;
+    const bool length_usable = header.riff_size != 0 && stream.length != 0;
+    const uint64_t frames = length_usable ? stream.length : VideoChunkCount(scan, i);
+    const FrameClock clock = VideoClock(header.main, stream);
+    return UnitsFromRate(frames, clock.scale, clock.rate) / kUnitsPerMillisecond;
   }
   return 0;
 }
